ConvertJapaneseCode accepts kCodeEucJp as a target, but it then returns Shift-JIS and ISO-2022-JP text unchanged. The caller gets no sign that nothing was converted and may label the bytes as EUC-JP. Text detected as Shift-JIS, ISO-2022-JP or old JIS should come back as real EUC-JP when that is the target. Half-width katakana should stay half-width, because EUC-JP can carry them, and a Shift-JIS character outside JIS X 0208 should become 〓. Results for the Shift-JIS and ISO-2022-JP targets must stay byte for byte the same, and so must ShiftJisToIso2022Jp.

ConvertJapaneseCode detects the code of its input and then tests pairs of target and detected code. There are four such pairs: two for kCodeIso2022Jp and two for kCodeShiftJis. None of them names kCodeEucJp as the target, and the comment above them says outright that this target falls through to returning the text unchanged. So kCodeEucJp is a value a caller can pass, yet it does nothing. That is worse than a refusal, because the returned string looks like a result.

Take the Shift-JIS bytes 93 FA, which are 日, with kCodeEucJp as the target. Today no condition matches and the caller gets 93 FA back. In EUC-JP the same character is C6 FC, since its JIS X 0208 code is 467C and EUC-JP sets the high bit of both bytes. A reader that trusts the requested code sees garbage. The ISO-2022-JP form of the same character, ESC $ B 46 7C ESC ( B, also comes back as it went in, escapes included.

Two conversions are missing, then: Shift-JIS to EUC-JP and ISO-2022-JP to EUC-JP. The scanning half of each already exists. ShiftJisToIso2022Jp walks Shift-JIS text and separates pairs, half-width katakana and everything else. Iso2022JpToShiftJis walks ISO-2022-JP text and tracks which character set the last escape selected. What differs for EUC-JP is only how a character is written once it has been recognised.

The obvious quick way is to copy both loops and change the output statements. I don't want that, because the rules for a valid pair, a lone lead byte and a katakana with its mark would then live in two places per source code, and they would drift apart. JisWriter already shows a better split: it hides the output form behind Single and Double. I extend that idea, so that a reader is a template over its writer and a new target costs one small class.

Another option is to chain the existing functions and go through ISO-2022-JP as an intermediate form. That loses information. ShiftJisToIso2022Jp turns half-width katakana into full-width ones and merges the voiced marks, so the EUC-JP result could no longer hold what the sender wrote. EUC-JP has its own form for these characters, the prefix 8E followed by the katakana byte, and a direct conversion can use it.

The writers therefore need a third operation beside Single and Double, which I call Kana. It takes the katakana byte in A1..DF and the byte that may be its mark, and it returns whether the mark was consumed. In JisWriter it calls HalfWidthKanaToJis and passes on the merged result. The Shift-JIS and EUC-JP writers keep the katakana as it is and return false, so the reader advances by one byte and meets the mark as the next character.

ShiftJisWriter is there so that the ISO-2022-JP reader can serve both targets. Its Double hands the two halves of the code to AppendJisAsShiftJis, the same function with the same row and cell as today. Its Kana writes the single byte, which is what the present expression with c | 0x80 produces. The output for kCodeShiftJis is therefore identical, including in katakana mode, where each byte in 21..5F still becomes one byte in A1..DF.

EucJpWriter sets the high bit on both bytes in Double and writes 8E before the byte in Kana. With it, 93 FA gives C6 FC, and so does the ISO-2022-JP form, whose escapes only switch the mode and leave no bytes in the output. The Shift-JIS bytes B6 DE, a half-width ｶ with its voiced mark, become 8E B6 8E DE. Towards ISO-2022-JP the same two bytes still merge into the one code 252C, because that choice now sits in JisWriter.

Characters without a place in JIS X 0208 need a decision too. The Shift-JIS loop passes each pair through ShiftJisToJis, which the new reader keeps using, and that function should already answer 222E, the geta, for user-defined pairs such as F0 40. The EUC-JP writer then emits A2 AE. This matches what the ISO-2022-JP target does with the same pair, and a visible 〓 is better than two bytes that mean something else in the new code.

Damaged input should be treated as it is now. A Shift-JIS lead byte at the very end, or one followed by a byte that is no valid trail, fails the pair test and reaches Single, which copies it. In ISO-2022-JP text, a lone byte at the end of a double-byte run is copied in the same way. A lead byte copied at the very end is then no valid EUC-JP at that spot, but neither was the input valid in its own code, and no byte is dropped. Both readers check the length before they take a pair, so there is no read past the end.

The dispatch gains two conditions: kCodeEucJp with Shift-JIS and kCodeEucJp with isJis, which covers both kCodeIso2022Jp and kCodeOldJis. Text already in EUC-JP, ASCII, binary and text that detection leaves undecided still reach the final return. For undecided text this is deliberate: guessing Shift-JIS there could corrupt text that is already EUC-JP. The comment about EUC-JP falling through becomes false, so it has to be reworded.

ShiftJisToIso2022Jp stays as a public function, since the mail code calls it directly for subjects. Its body becomes a call to the shared Shift-JIS reader with JisWriter. The order of the tests in the loop is the same: a valid pair first, then katakana, then a single byte. The mail code that reads incoming text converts to kCodeShiftJis, so it goes through the ISO-2022-JP reader with ShiftJisWriter and sees the same bytes as before.

One property must not be overstated. Converting to EUC-JP and then back through ConvertJapaneseCode depends on detection, and short EUC-JP text can be undecidable. For example, あ is A4 A2 in EUC-JP, and those two bytes are also two half-width katakana in Shift-JIS. That ambiguity belongs to the codes, not to this conversion, so a round-trip test should include a character that settles the code, such as 瑤, which the existing tests already put in front of their EUC-JP samples.

The tests should pin exact bytes. 93 FA 96 7B, which is 日本, must give C6 FC CB DC, and the ISO-2022-JP form of 日本 must give the same four bytes. A Shift-JIS text with a decisive pair followed by B6 DE must end in 8E B6 8E DE. An ISO-2022-JP text with a double-byte run and then ESC ( I 36 must end in 8E B6, and F0 40 after a decisive pair must give A2 AE. The existing checks for the other two targets should pass without any change, and they guard the shared readers.

@@ -214,6 +214,14 @@
         out_ += static_cast<char>(code >> 8);
         out_ += static_cast<char>(code & 0xFF);
     }
+    // Writes a half-width katakana (A1..DF) as its full-width form. Returns whether the mark was
+    // merged into it, so that the caller can skip the mark.
+    bool Kana(unsigned kana, unsigned mark)
+    {
+        bool merged = false;
+        Double(HalfWidthKanaToJis(kana, mark, merged));
+        return merged;
+    }
     std::string Finish()
     {
         // Closing an open run leaves the output in Roman mode. Finish moves the buffer out, so it
@@ -227,6 +235,43 @@
 private:
     std::string out_;
     bool inRun_ = false;
+};
+
+// Writes Shift-JIS, where a half-width katakana is one byte and its mark another.
+class ShiftJisWriter {
+public:
+    void Single(unsigned c) { out_ += static_cast<char>(c); }
+    void Double(unsigned code) { AppendJisAsShiftJis(code >> 8, code & 0xFF, out_); }
+    bool Kana(unsigned kana, unsigned /*mark*/)
+    {
+        Single(kana);
+        return false;
+    }
+    std::string Finish() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Writes EUC-JP: JIS bytes with the high bit set, and half-width katakana after the prefix 8E.
+class EucJpWriter {
+public:
+    void Single(unsigned c) { out_ += static_cast<char>(c); }
+    void Double(unsigned code)
+    {
+        Single(code >> 8 | 0x80);
+        Single((code & 0xFF) | 0x80);
+    }
+    bool Kana(unsigned kana, unsigned /*mark*/)
+    {
+        Single(0x8E);
+        Single(kana);
+        return false;
+    }
+    std::string Finish() { return std::move(out_); }
+
+private:
+    std::string out_;
 };
 
 // --- Conversions -----------------------------------------------------------
@@ -262,10 +307,12 @@
     return writer.Finish();
 }
 
-std::string Iso2022JpToShiftJis(const std::string& jis)
+// Reads ISO-2022-JP and writes it in the code of the given writer.
+template <typename Writer>
+std::string FromIso2022Jp(const std::string& jis)
 {
     enum class Mode { Single, Double, Katakana } mode = Mode::Single;
-    std::string out;
+    Writer writer;
     size_t i = 0;
     while (i < jis.size()) {
         const unsigned c = ByteAt(jis, i);
@@ -277,16 +324,45 @@
                 mode = ByteAt(jis, i + 2) == 'I' ? Mode::Katakana : Mode::Single;
             i += 3;
         } else if (mode == Mode::Double && IsJisByte(c) && IsJisByte(next) && i + 1 < jis.size()) {
-            AppendJisAsShiftJis(c, next, out);
+            writer.Double(c << 8 | next);
             i += 2;
+        } else if (mode == Mode::Katakana && In(c, 0x21, 0x5F)) {
+            // In katakana mode, bytes 21..5F gain the high bit and become the half-width codes
+            // A1..DF. A mark is passed on as a character of its own.
+            writer.Kana(c | 0x80, 0);
+            ++i;
         } else {
-            // In katakana mode, bytes 21..5F gain the high bit and become the Shift-JIS half-width
-            // codes A1..DF.
-            out += static_cast<char>(mode == Mode::Katakana && In(c, 0x21, 0x5F) ? c | 0x80 : c);
+            writer.Single(c);
             ++i;
         }
     }
-    return out;
+    return writer.Finish();
+}
+
+// Reads Shift-JIS and writes it in the code of the given writer.
+template <typename Writer>
+std::string FromShiftJis(const std::string& sjis)
+{
+    Writer writer;
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const unsigned c = ByteAt(sjis, i);
+        const unsigned next = ByteAt(sjis, i + 1);
+        // Half-width katakana A1..DF are not Shift-JIS leads, so testing for a pair first never
+        // swallows them.
+        if (IsShiftJisLead(c) && i + 1 < sjis.size() && IsShiftJisTrail(next)) {
+            writer.Double(ShiftJisToJis(c, next));
+            i += 2;
+        } else if (In(c, 0xA1, 0xDF)) {
+            // The byte after the katakana is taken as its possible mark, and a merged mark is
+            // consumed with it.
+            i += writer.Kana(c, next) ? 2 : 1;
+        } else {
+            writer.Single(c);
+            ++i;
+        }
+    }
+    return writer.Finish();
 }
 
 std::string EucJpToShiftJis(const std::string& euc)
@@ -356,43 +432,26 @@
 
 std::string ShiftJisToIso2022Jp(const std::string& sjis)
 {
-    JisWriter writer;
-    size_t i = 0;
-    while (i < sjis.size()) {
-        const unsigned c = ByteAt(sjis, i);
-        // Half-width katakana A1..DF are not Shift-JIS leads, so testing for a pair first never
-        // swallows them.
-        if (IsShiftJisLead(c) && i + 1 < sjis.size() && IsShiftJisTrail(ByteAt(sjis, i + 1))) {
-            writer.Double(ShiftJisToJis(c, ByteAt(sjis, i + 1)));
-            i += 2;
-        } else if (In(c, 0xA1, 0xDF)) {
-            bool merged = false;
-            // The byte after the katakana is taken as its possible mark, and a merged mark is
-            // consumed with it.
-            writer.Double(HalfWidthKanaToJis(c, ByteAt(sjis, i + 1), merged));
-            i += merged ? 2 : 1;
-        } else {
-            writer.Single(c);
-            ++i;
-        }
-    }
-    return writer.Finish();
+    return FromShiftJis<JisWriter>(sjis);
 }
 
 std::string ConvertJapaneseCode(const std::string& text, int targetCode)
 {
     const int code = DetectJapaneseCode(text);
     const bool isJis = code == kCodeIso2022Jp || code == kCodeOldJis;
-    // A target of EUC-JP, or text already in the target, falls through to returning the text
-    // unchanged.
+    // Text already in the target falls through to returning the text unchanged.
     if (targetCode == kCodeIso2022Jp && code == kCodeShiftJis)
         return ShiftJisToIso2022Jp(text);
     if (targetCode == kCodeIso2022Jp && code == kCodeEucJp)
         return EucJpToIso2022Jp(text);
     if (targetCode == kCodeShiftJis && isJis)
-        return Iso2022JpToShiftJis(text);
+        return FromIso2022Jp<ShiftJisWriter>(text);
     if (targetCode == kCodeShiftJis && code == kCodeEucJp)
         return EucJpToShiftJis(text);
+    if (targetCode == kCodeEucJp && isJis)
+        return FromIso2022Jp<EucJpWriter>(text);
+    if (targetCode == kCodeEucJp && code == kCodeShiftJis)
+        return FromShiftJis<EucJpWriter>(text);
     // ASCII, binary, undecided, already in the target, or a pair not converted.
     return text;
 }
